Closing a link sets no limit on how long the connection may take to end. If the peer has gone silent, the link can stay in the closing state and its owner waits for `disconnected`. An unfinished close should end as a dropped connection after ten seconds, without affecting a connection opened later.

Today `close()` only hands the code and reason to `m_socket->close()`, and nothing in the link watches whether the closing ever finishes. The `Link` interface promises that `disconnected` comes at the end of the closing handshake, so an owner may well wait for it before reconnecting. When the network is gone and data is still unsent, the socket probably stays in `ClosingState` until the operating system gives up, which can take far longer than a user will wait.

I add a single-shot timer that calls `QWebSocket::abort`, because that is how the link already drops a connection and the socket then reports `disconnected` through the existing path. A bare `QTimer::singleShot` would be shorter, but a leftover shot could hit a connection opened afterwards, so I want a timer I can stop. I make it a child of the socket rather than a plain member. Its timeout can lead to a `disconnected` callback that destroys the link, and the destructor defers the socket's deletion while a callback runs, so the timer survives its own signal.

The order of calls matters. `disconnected` may come from within `close()` and destroy the link, so the timer has to start before `m_socket->close()`, and no member may be touched after that call. The timer's stop is connected before the forwarded callbacks, so a callback that reopens and closes again keeps its fresh deadline. `open()` also stops the timer, which covers reopening while an earlier close is unfinished. A second `close()` keeps the first deadline, and closing an unconnected socket starts none. One visible consequence is that data still unsent after ten seconds is discarded.

Take `close(1000, "")` on a connected link whose peer has stopped responding. At present the link sets no limit, and `state()` can keep returning `Closing`. With the timer, the socket is aborted after 10000 ms and the owner should get `disconnected`. If the closing finishes after 200 ms instead, the timer stops and the owner notices no difference. A test should pin down the stalled close, a reopening before the deadline that stays connected past it, and a `disconnected` callback that destroys the link when the deadline expires.

@@ -7,6 +7,7 @@
  */
 #include "platform/websocket_system/qt_websocket_system.h"
 
+#include <QTimer>
 #include <QWebSocket>
 
 #include <type_traits>
@@ -19,7 +20,13 @@
 public:
     explicit QtWebSocketLink(Events events)
         : m_shared(std::make_shared<Shared>(Shared{std::move(events)}))
-        , m_socket(new QWebSocket(QString(), QWebSocketProtocol::VersionLatest)) {
+        , m_socket(new QWebSocket(QString(), QWebSocketProtocol::VersionLatest))
+        , m_closeTimer(new QTimer(m_socket)) {
+        m_closeTimer->setSingleShot(true);
+        m_closeTimer->setInterval(kCloseTimeoutMs);
+        QObject::connect(m_closeTimer, &QTimer::timeout, m_socket, &QWebSocket::abort);
+        // Connected ahead of the callbacks, which may open and close the link again.
+        QObject::connect(m_socket, &QWebSocket::disconnected, m_closeTimer, &QTimer::stop);
         forward(&QWebSocket::connected, &Events::connected);
         forward(&QWebSocket::disconnected, &Events::disconnected);
         forward(&QWebSocket::textMessageReceived, &Events::textMessage);
@@ -53,9 +60,15 @@
     }
 
     void open(const QUrl& url) override {
+        // The deadline of an unfinished close() must not cut the new connection.
+        m_closeTimer->stop();
         m_socket->open(url);
     }
     void close(int code, const QString& reason) override {
+        // Started before the socket closes: `disconnected` may come from within that call, and
+        // its callback may destroy the link. A repeated close() keeps the first deadline.
+        if (m_socket->state() != QAbstractSocket::UnconnectedState && !m_closeTimer->isActive())
+            m_closeTimer->start();
         m_socket->close(static_cast<QWebSocketProtocol::CloseCode>(code), reason);
     }
     void abort() override {
@@ -121,6 +134,9 @@
 
     std::shared_ptr<Shared> m_shared;
     QWebSocket* m_socket;
+    // How long a close() may take before the connection is dropped, as abort() does.
+    static constexpr int kCloseTimeoutMs = 10000;
+    QTimer* m_closeTimer; // a child of the socket, so it outlives a callback it sets off
     QObject m_receiver; // the context of the connections to the socket
 };
 
